The monster, rock, dirt and ghost templates each accept a template the piece spawns from during play: an explosion, dust or dirt particles. If that template has no builder, nothing complains when the piece's template is made, and the fault can only show up later, away from its cause. It should be refused at that point, with an error saying which piece and which field is wrong.

The four functions `monsterTemplate`, `rockTemplate`, `dirtTemplate` and `ghostTemplate` take an `objectTemplate` by reference, capture a copy in the dressing lambda, and assign it to a field such as `m.explosion` or `r.dust`. None of them looks at the argument. An `objectTemplate` holds a name and a `std::function` called `build`, and a default-constructed one has neither. Such a value passes through unnoticed, because copying an empty `std::function` is perfectly legal.

The trouble comes when the piece tries to spawn from it. That happens during play, for example when a rock lands or an enemy bursts, and calling an empty `std::function` throws `std::bad_function_call`, which says nothing about rocks or dust. I still have to check whether the instantiation code tests for this first, but either way the mistake belongs to whoever assembled the templates, and that is where it should be reported.

I want the check at the top of each of the four functions, before `pieceTemplate` is called. Putting it inside the lambdas would delay it until a piece is made, so a level without rocks would hide a broken dust template. The piece name and field name are known in each function, so a small shared function in the anonymous namespace can take them as arguments and build the message. `objectTemplate` already has an explicit `operator bool` that reports whether `build` is set, so no new notion of validity is needed. I choose `std::invalid_argument` because the fault is in the argument, and this needs `<stdexcept>`, with `<string>` for the message.

Take `rockTemplate(objectTemplate{})`. Today it returns a normal rock template, and every rock made from it gets an empty `dust`. With the check it throws "rockTemplate: the dust template has no builder". If a caller fills in only the name, say "puff", and passes the result to `dirtTemplate`, the message becomes "dirtTemplate: the dirtParticles template "puff" has no builder". The name is left out when it is empty, since a pair of empty quotes would only confuse. A template with a builder passes the check and is captured and assigned exactly as before. The scene set-up passes the results of `explosionTemplate`, `rockDustTemplate` and `dirtDustTemplate`, which are meant to supply builders, so it should notice no difference.

The check covers only whether a builder exists. It cannot tell whether the builder adds the right script, because that would mean running it on an object. Tests should pin down that each of the four functions throws `std::invalid_argument` for an empty template, that the text contains the piece and the field, and that a named template without a builder has its name in the text. One more test should confirm that a template with a builder is still accepted. I should also check that no existing test deliberately passes an empty template as a shortcut, since that would now be refused.

@@ -5,6 +5,9 @@
  * effectTemplate. A template that a piece spawns from is built first and copied into the piece's
  * dressing, so it travels with the piece and each new object receives its own copy of the field.
  */
+#include <stdexcept>
+#include <string>
+
 #include "characters/player.h"
 #include "content/templates/templates.h"
 #include "effects/bubbleScript.h"
@@ -25,6 +28,18 @@
 namespace kw {
 
 namespace {
+
+// A piece spawns from its nested template only during play, long after the templates are made.
+// One without a builder is therefore refused while the piece's own template is made, with a
+// message that names the piece and the field it was meant for.
+void requireBuilder(const objectTemplate& spawned, const char* pieceName, const char* field) {
+    if (spawned) return;
+    std::string message = std::string(pieceName) + "Template: the " + field + " template ";
+    // A default-constructed template has no name either, so the name is given only if there is one.
+    if (!spawned.name.empty()) message += "\"" + spawned.name + "\" ";
+    message += "has no builder";
+    throw std::invalid_argument(message);
+}
 
 // One object: a spriteRenderer and the piece, its tileType and renderer set; `dress` sets the
 // piece's own editor-set fields.
@@ -77,21 +92,25 @@
 // The explosion is copied into the dressing and from there into each monster. The ghost is built
 // the same way.
 objectTemplate monsterTemplate(const objectTemplate& explosion) {
+    requireBuilder(explosion, "monster", "explosion");
     return pieceTemplate<monsterScript>("monster", tileTypes::monster, playFieldOrder::enemy,
                                         [explosion](monsterScript& m) { m.explosion = explosion; });
 }
 
 objectTemplate rockTemplate(const objectTemplate& dust) {
+    requireBuilder(dust, "rock", "dust");
     return pieceTemplate<rockScript>("rock", tileTypes::rock, playFieldOrder::rock,
                                      [dust](rockScript& r) { r.dust = dust; });
 }
 
 objectTemplate dirtTemplate(const objectTemplate& dirtParticles) {
+    requireBuilder(dirtParticles, "dirt", "dirtParticles");
     return pieceTemplate<dirtScript>("dirt", tileTypes::dirt, playFieldOrder::dirt,
                                      [dirtParticles](dirtScript& d) { d.dirtParticles = dirtParticles; });
 }
 
 objectTemplate ghostTemplate(const objectTemplate& explosion) {
+    requireBuilder(explosion, "ghost", "explosion");
     return pieceTemplate<ghostScript>("ghost", tileTypes::ghost, playFieldOrder::enemy,
                                       [explosion](ghostScript& g) { g.explosion = explosion; });
 }
